The tests barely check which bridge functions read their arguments. The page relies on that answer, because it runs an argument-ignoring function on a plain read of its name. Today a function wrongly reported as reading arguments is skipped silently, and SayHello wrongly reported as ignoring them still passes. A function that triggers the wrong browser command can slip through that test as well. The tests should pin the answer for every function in the table, the exact effect of each argument-ignoring one with none, one or several arguments, and the name answer for a function that reads arguments.

The weakness sits in FunctionsThatIgnoreArguments. It walks JsFunctions, asks TBrowserJs::FunctionReadsArguments about each ID, and continues past each row for which the answer is true. The answer under test therefore also decides what gets tested. If the bridge wrongly claimed that webFind reads its arguments, the loop would skip webFind and stay green. The two assertions after the loop cover only IDs 3 and 7, so no other ID has its answer stated directly.

The opposite mistake is caught for most functions, but not for SayHello. The loop calls each function once bare and once with two arguments, then requires equal results and exactly one effect. The call table expects "Hello!" from SayHello with no argument and the same "Hello!" with two. Only a call with exactly one argument, such as "Ann", produces a different text, and the loop does not make such a call.

I can follow that with values. Suppose FunctionReadsArguments(9999) returned false. Under the present lines, bare is "Hello!" and withArguments is "Hello!", so they compare equal. Finds, previews and stops are all 0, and a zero doubles to zero. The final sum is 0 + 0 + 0 + 1, because a result was written, and that matches the expected 1. The test passes with a wrong flag. Under the new lines, ArgumentReaders expects true for 9999 and fails, and the count of ignoring functions becomes 6 against 5 rows, so the second test fails too.

This matters because of how the flag is used. The bridge header says that the page may run a function on a plain read of its name when the function ignores its arguments, and the name answer carries the flag to the page. A wrong false on SayHello would probably let the page run it before the script has supplied the name to greet. A wrong true on appParamCount would probably stop a plain read from giving the count.

There is a second hole in the same loop. The sum of finds, previews, stops and a written result must be 1, but nothing says which of them it must be. If webPreview called ShowFindDialog, finds would be 1 after the bare call and 2 after the second, previews would stay 0, and this test would be satisfied. With a row that expects Finds 0 and Previews 1 for ID 2, the same mistake fails on both counters.

I therefore replace the derived expectations with stated ones. ArgumentReaders lists the nine IDs with their expected flags and compares them with JsFunctions row by row, so a function added to the table without a decision about its flag breaks the size assertion. The values are true for 3, 5, 6 and 9999 and false for 1, 2, 4, 7 and 8. The four true ones follow from the call table, where what those functions do depends on what is passed.

A smaller fix would be to keep the loop and make its second call pass one argument instead of two. That would expose SayHello, but it would still skip any function wrongly flagged as a reader, and it would still accept the wrong browser command. Comparing a bare run with another run also only shows that the two agree, not that either is right. A table with the expected finds, previews, stops and result per function covers all of this and reads more easily.

FunctionsThatIgnoreArguments now runs each of its five functions against five argument lists: none, one string, one empty variant, two arguments and three arguments. The empty variant is worth having because a script can write undefined, and that still counts as one argument. The counters are reset before each run, so an expected value of 1 means exactly one effect for that run, and the doubling arithmetic is no longer needed. The trace names the function and the number of arguments, which makes a failure easy to locate.

Moving from a loop over JsFunctions to a fixed table could lose coverage when a function is added later. To prevent that, the test counts the rows of JsFunctions whose flag is false and asserts that this equals the number of cases, and it checks that the flag is false for each listed ID. Since the listed IDs are distinct, these two checks mean that no function claiming to ignore its arguments is left without a row. The count uses std::count_if, so the file needs the algorithm header.

The recording form is also checked at the end: Played and Opened must both be empty. The present loop does not look at them, so a function could open a file or start a sound in addition to its proper effect without being noticed. One check after all runs is enough, because the fixture gives each test a fresh form and nothing in this test legitimately adds to either list.

Two places in ExecuteFunction belong to the same subject. The comment above the table says that any wrong argument count leaves everything untouched, yet the table expects "Hello!" from SayHello with two arguments. I restate the rule for IDs 3, 5 and 6 and describe SayHello and IDs 7 and 8 separately. I also add a row that calls appIsRuntime with one string and expects integer 1, so that its indifference to arguments appears beside its bare call.

The wire side needs one more assertion. Answers checks EncodeNameAnswer for 7 and for -1, both with readsArguments false, so an encoder that always wrote false would pass. Adding 9999 with true, expected as {"id":9999,"args":true}, pins the other value of the flag in the form that the page reads. I leave the flag for unknown IDs unasserted, since the header does not state it separately. The bridge itself does not change, and the new expectations should hold against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -158,6 +159,20 @@
   }
 }
 
+// The page runs a function on a plain read of its name when this flag is false, so the flag is
+// pinned for every row of the function table.
+TEST(BrowserJsTable, ArgumentReaders) {
+  constexpr std::pair<std::int32_t, bool> expected[] = {
+      {1, false}, {2, false}, {3, true}, {4, false}, {5, true}, {6, true}, {7, false}, {8, false}, {9999, true},
+  };
+  ASSERT_EQ(JsFunctions.size(), std::size(expected));
+  for (std::size_t i = 0; i < JsFunctions.size(); ++i) {
+    SCOPED_TRACE(std::string(JsFunctions[i].Name));
+    EXPECT_EQ(JsFunctions[i].ID, expected[i].first);
+    EXPECT_EQ(TBrowserJs::FunctionReadsArguments(expected[i].first), expected[i].second);
+  }
+}
+
 // One row of the ExecuteFunction table; an empty Played or Opened means the call must not reach
 // the window at all.
 struct TCallCase {
@@ -172,8 +187,9 @@
 TEST_F(BrowserJs, ExecuteFunction) {
   // Integer arguments are read through their low 16 bits. So a loop flag of 0x10000 is false and
   // 0x10001 is true, and index 0xFFFF becomes -1 and yields "". An index past the count leaves the
-  // slot untouched, while a negative one writes "". Any wrong argument count leaves everything
-  // untouched.
+  // slot untouched, while a negative one writes "". A wrong argument count leaves everything
+  // untouched for IDs 3, 5 and 6. SayHello greets by name only with exactly one argument, and IDs 7
+  // and 8 do not look at their arguments.
   const TCallCase cases[] = {
       {"play once", 3, {S("snd/a.wav")}, {}, {{"snd/a.wav", false}}, {}},
       {"play loop true", 3, {S("a.wav"), B(true)}, {}, {{"a.wav", true}}, {}},
@@ -204,6 +220,7 @@
       {"param no argument", 6, {}, {}, {}, {}},
       {"param two arguments", 6, {I(0), I(1)}, {}, {}, {}},
       {"runtime", 8, {}, I(1), {}, {}},
+      {"runtime ignores arguments", 8, {S("x")}, I(1), {}, {}},
       {"hello Ann", 9999, {S("Ann")}, S("Hello Ann!"), {}, {}},
       {"hello none", 9999, {}, S("Hello!"), {}, {}},
       {"hello two", 9999, {S("a"), S("b")}, S("Hello!"), {}, {}},
@@ -254,29 +271,43 @@
 // The functions that ignore their arguments do the same whatever a page
 // passes, and the page relies on that when it runs them on a plain read.
 TEST_F(BrowserJs, FunctionsThatIgnoreArguments) {
-  for (const auto &row : JsFunctions) {
-    if (TBrowserJs::FunctionReadsArguments(row.ID)) {
-      continue;
+  // Each row names the one effect of its function; without a Result the slot is left alone.
+  struct Case {
+    std::int32_t FuncID;
+    int Finds, Previews, Stops;
+    std::optional<V> Result;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, {}},
+      {2, 0, 1, 0, {}},
+      {4, 0, 0, 1, {}},
+      {7, 0, 0, 0, S("2")},
+      {8, 0, 0, 0, I(1)},
+  };
+  // Lists of one matter: SayHello, which reads its argument, answers none and two alike.
+  const std::vector<V> argumentLists[] = {{}, {S("a")}, {V()}, {S("a"), I(2)}, {I(1), B(true), S("b")}};
+  // Every function that claims to ignore its arguments must have a row above.
+  const auto ignoring = std::count_if(JsFunctions.begin(), JsFunctions.end(), [](const TJsFunction &row) {
+    return !TBrowserJs::FunctionReadsArguments(row.ID);
+  });
+  ASSERT_EQ(static_cast<std::size_t>(ignoring), std::size(cases));
+  for (const auto &c : cases) {
+    EXPECT_FALSE(TBrowserJs::FunctionReadsArguments(c.FuncID)) << c.FuncID;
+    for (const auto &arguments : argumentLists) {
+      SCOPED_TRACE(TBrowserJs::FunctionNameByID(c.FuncID) + ", arguments: " + std::to_string(arguments.size()));
+      Browser.Finds = 0;
+      Browser.Previews = 0;
+      Stops = 0;
+      const V result = Run(c.FuncID, arguments);
+      EXPECT_EQ(result, c.Result.value_or(S("untouched")));
+      EXPECT_EQ(Browser.Finds, c.Finds);
+      EXPECT_EQ(Browser.Previews, c.Previews);
+      EXPECT_EQ(Stops, c.Stops);
     }
-    SCOPED_TRACE(std::string(row.Name));
-    Browser.Finds = 0;
-    Browser.Previews = 0;
-    Stops = 0;
-    // Each such function runs once bare and once with two arguments; results must match and every
-    // side effect must exactly double.
-    const V bare = Run(row.ID, {});
-    const int finds = Browser.Finds, previews = Browser.Previews, stops = Stops;
-    const V withArguments = Run(row.ID, {S("a"), I(2)});
-    EXPECT_EQ(bare, withArguments);
-    EXPECT_EQ(Browser.Finds, 2 * finds);
-    EXPECT_EQ(Browser.Previews, 2 * previews);
-    EXPECT_EQ(Stops, 2 * stops);
-    // Each run must have exactly one effect: one browser command, one stop, or one written result.
-    EXPECT_EQ(finds + previews + stops + (bare == S("untouched") ? 0 : 1), 1);
-  }
-  // appPlayWav reads its arguments; appParamCount does not.
-  EXPECT_TRUE(TBrowserJs::FunctionReadsArguments(3));
-  EXPECT_FALSE(TBrowserJs::FunctionReadsArguments(7));
+  }
+  // None of these runs may open a file or play a sound.
+  EXPECT_TRUE(Form.Played.empty());
+  EXPECT_TRUE(Form.Opened.empty());
 }
 
 TEST_F(BrowserJs, FailuresOfTheMainWindowPassThrough) {
@@ -464,6 +495,8 @@
 TEST(BridgeWire, Answers) {
   EXPECT_EQ(EncodeNameAnswer(7, false), R"({"id":7,"args":false})");
   EXPECT_EQ(EncodeNameAnswer(-1, false), R"({"id":-1,"args":false})");
+  // The flag that keeps the page from running the function on a plain read.
+  EXPECT_EQ(EncodeNameAnswer(9999, true), R"({"id":9999,"args":true})");
   EXPECT_EQ(EncodeCallAnswer(V()), "{}");
   EXPECT_EQ(EncodeCallAnswer(S("0")), R"({"value":"0"})");
   EXPECT_EQ(EncodeCallAnswer(I(1)), R"({"value":1})");
